The migration tests look closely at a single copied stock row, so a text that reaches the server garbled, or attached to the wrong row, could go unnoticed. For a shop's books that is the worst kind of failure. The test should compare the shop's tables value by value after a migration, including an empty text and a text that looks like a NULL marker. Please also cover the row counts a copy reports, a shop file without users, and the refusal of fractional stock row identities, which should name the affected rows and leave the server empty.

After a migration, the test opens the server database and immediately turns to "Escaped characters and every digit arrive as they were". That query selects `z` and `[1]` for one row, `m_awkwardRow`. It is a good check of escaping, but it is the only place in this stretch where a copied value is compared with what the file holds. The other stock rows, and the rows of the other tables, are not read back here.

The run of `check` against the same file does not fill that gap. `compareWithFile` compares row counts, sums of number columns and counts of non-NULL values in text columns. A text that arrives changed but not NULL keeps its column's count, so the comparison stays clean.

Take the two failed logins that `initTestCase` inserts, one for 收银员 and one for `nobody`. Suppose a copy exchanged their `username` values. The table would still have two rows with two non-NULL user names, and the single-row query on `data` would not touch it, so the present lines pass. With a value comparison, the first of the two rows fails on `username`, and the message shows the text from each side.

I therefore want a helper that reads one table from both sides in the same order and describes the first difference. `firstDifference` takes the column names from the file, quotes them with `quoteIdentifier`, and runs one statement on both connections. Using names instead of `SELECT *` on both sides matters because the server tables carry `rowid` as a real column, while the file's `*` leaves its implicit rowid out. The key is selected explicitly as the first column, so the identity is compared along with the values.

The key is a parameter because one table differs. The tables in `kIdentityTables` are ordered by `rowid`, but the day counters are naturally keyed by `day`, and that list leaves `daysequence` out. I do not want to claim anything about a row identity there, so that call passes `day` and compares only the counters' own columns.

Equality needs some care. A number column may yield an integer from the file and a double from the server, so comparing the variants' types could report a difference that is none. `sameValue` lets NULL match only NULL, compares by characters when the server gives a text, and otherwise compares doubles with the existing `sameBits`. It also rejects a text from the file facing a number on the server, because `toDouble()` would turn a text such as 'twelve' into 0 and could hide a mismatch.

The comparison is only as strong as the data, so the starting shop needs two more awkward texts. PostgreSQL's COPY text format writes NULL as `\N`, so a stock row whose `z` is exactly those two characters must come out as text. If a copy forgot to escape the backslash, the server would hold NULL, and `sameValue` would return false because only one side is null. I put this text in the highest remaining stock row, since the lowest already holds `kAwkwardText`.

The second text is the empty one. One login row already has a NULL `jtime`, and a further row with `''` there sets the two side by side. Folding empty into NULL is an easy mistake in an import, and a strict comparison tells them apart. I write `''` in the statement itself rather than binding it, so the fixture does not depend on how an empty string is bound. The new row has its own `btime`, which keeps it clear of any statement that picks a login by its start time.

The position of the comparison matters too. Later in the same test, default rows are probably inserted to see which identities they receive, and after that the tables would legitimately differ. So I compare as soon as the server connection is open, before the awkward row is read. I keep that explicit check, because it states the expected text directly instead of deriving it from the file.

The copy also returns how many tables and rows it moved and reports progress as it goes. The contract is a call at the start and at the end of each table, giving the rows done and the total. The new test collects those calls per table and requires that the first says 0, that the last equals the total, and that the total equals `count(*)` in the file. It then requires the returned row and table counts to match what was collected. For `loginfail` with its two rows, the first call must give 0 and the last 2, with a total of 2. I avoid a fixed overall number, because it would tie the test to the demo's contents.

A file without users has its own documented rule: the delivered super administrator stays, since otherwise nobody could log in to the migrated shop. I delete the users from a copy of the shop and call `copyFile` directly, because the promise belongs to that function, and the command around it may have further checks of its own. Afterwards `checkServer` must find nothing missing, which includes the administrator, and `userdb` must hold one row. This pins the outcome without writing a default password into the test.

On the failure side, a fraction where a row identity belongs is another value the server column cannot hold with the same meaning. Rounding it would silently attach a sale to some other stock row, so the whole copy has to be refused. I set `stockrow` to 1.5 in rows 2 and 5 of `data1`. Using two rows shows that each bad value is named, not just the first, which is what someone repairing the file needs. The check looks for the table, row and column and leaves the rest of the wording open. Like the block before it, the case ends by requiring that no shop table is left on the server.

I considered making `check` itself compare texts. That would change what the tool promises and what it costs on a large shop, and this is a question of test coverage. Reading whole tables into memory is acceptable here because the demo is created with 40 stock items and 80 sales.

Failures should be easy to read as well. Comparing the helper's result with an empty string makes the test print the description itself: the table, the key of the row, the column and both values, or the two row counts when those differ. Query errors come back through the same string, so a misspelled column cannot pass as equality. For the direct `copyFile` calls I take the error text only when the result is a failure, because `error()` on a successful `Result` is not valid to read.

@@ -55,6 +55,50 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the file and the server give the same value: NULL only for NULL,
+// texts to the character, numbers to the last bit (a whole number may come as
+// an integer from the file and as a double from the server).
+bool sameValue(const QVariant& inFile, const QVariant& onServer)
+{
+    if (inFile.isNull() || onServer.isNull())
+        return inFile.isNull() && onServer.isNull();
+    if (onServer.typeId() == QMetaType::QString)
+        return inFile.toString() == onServer.toString();
+    return inFile.typeId() != QMetaType::QString && sameBits(inFile.toDouble(), onServer.toDouble());
+}
+
+// The first difference between the rows of `table` in the file and on the
+// server, both read in the order of `key`; empty when they hold the same.
+QString firstDifference(Database& file, ServerConnection& server, const QString& table, const QString& key)
+{
+    QString error;
+    QueryResult named;
+    if (!file.query({u"SELECT * FROM "_s + table + u" LIMIT 1"_s, {}}, &named, &error))
+        return table + u": "_s + error;
+    QStringList columns{key};
+    for (const QString& column : named.columns)
+        columns << quoteIdentifier(column);
+    const Statement all{u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table + u" ORDER BY "_s + key, {}};
+    QueryResult inFile;
+    QueryResult onServer;
+    if (!file.query(all, &inFile, &error) || !server.query(all, &onServer, &error))
+        return table + u": "_s + error;
+    if (inFile.rows.size() != onServer.rows.size())
+        return u"%1: %2 rows in the file, %3 on the server"_s.arg(table)
+            .arg(inFile.rows.size())
+            .arg(onServer.rows.size());
+    for (qsizetype r = 0; r < inFile.rows.size(); ++r) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QVariant a = inFile.rows.at(r).at(c);
+            const QVariant b = onServer.rows.at(r).at(c);
+            if (!sameValue(a, b))
+                return u"%1, row %2, column %3: '%4' in the file, '%5' on the server"_s.arg(
+                    table, inFile.rows.at(r).at(0).toString(), columns.at(c), a.toString(), b.toString());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +136,8 @@
 private slots:
     void initTestCase();
     void migrateCopiesEveryRowWithItsIdentity();
+    void copyCountsWhatItCopies();
+    void fileWithoutUsersKeepsTheDeliveredOne();
     void failuresLeaveTheServerEmpty();
     void checkReportsEachDifference_data();
     void checkReportsEachDifference();
@@ -108,8 +154,9 @@
 
     // What the demo does not make: logins, failed logins, a second user, a
     // day counter, a deleted last stock row (its identity must never come
-    // back), texts with the characters the copy has to escape, a number that
-    // needs every digit.
+    // back), texts with the characters the copy has to escape, an empty text
+    // beside a NULL, a text that reads like COPY's mark for NULL, a number
+    // that needs every digit.
     Database db;
     QString error;
     QVERIFY2(db.open(m_shop, false, &error), qPrintable(error));
@@ -123,6 +170,8 @@
         {u"INSERT OR REPLACE INTO daysequence VALUES (?, ?)"_s, {u"20261202"_s, qint64(7)}},
         {u"DELETE FROM data WHERE rowid = (SELECT max(rowid) FROM data)"_s, {}},
         {u"UPDATE data SET z = ?, [1] = ? WHERE rowid = (SELECT min(rowid) FROM data)"_s, {kAwkwardText, kManyDigits}},
+        {u"UPDATE data SET z = ? WHERE rowid = (SELECT max(rowid) FROM data)"_s, {u"\\N"_s}},
+        {u"INSERT INTO rz (username, btime, jtime) VALUES (?, ?, '')"_s, {u"收银员"_s, u"2026-12-03 08:00:00"_s}},
     };
     for (const Statement& st : statements)
         QVERIFY2(db.exec(st, &error), qPrintable(st.sql + u": "_s + error));
@@ -168,6 +217,12 @@
     ServerConnection db;
     QString error;
     QVERIFY2(db.open(target.connInfo(), &error), qPrintable(error));
+    // Each row arrives with the values it had (`check` only counts texts).
+    Database file;
+    QVERIFY2(file.open(shop, false, &error), qPrintable(error));
+    for (const QString& t : kIdentityTables)
+        QCOMPARE(firstDifference(file, db, t, u"rowid"_s), QString());
+    QCOMPARE(firstDifference(file, db, u"daysequence"_s, u"day"_s), QString());
     // Escaped characters and every digit arrive as they were.
     QueryResult values;
     QVERIFY2(db.query({u"SELECT z, [1] FROM data WHERE rowid = ?"_s, {m_awkwardRow}}, &values, &error),
@@ -187,6 +242,59 @@
     QTRY_COMPARE(told += till.takeNotifications().size(), 2); // data and data1
 }
 
+void TestAdminMigrate::copyCountsWhatItCopies()
+{
+    ScratchServerDatabase target(m_server);
+    QVERIFY2(target.isValid(), qPrintable(target.error()));
+    const QString shop = shopCopy(u"counted.mdb"_s);
+    ServerConnection db;
+    QString error;
+    QVERIFY2(db.open(target.connInfo(), &error), qPrintable(error));
+    std::map<QString, QVector<qint64>> steps; // per table, the rows done at each call
+    std::map<QString, qint64> totals;
+    const auto copied = servermigration::copyFile(shop, db, [&](const QString& table, qint64 done, qint64 total) {
+        steps[table] << done;
+        totals[table] = total;
+    });
+    const QString why = copied ? QString() : copied.error().text;
+    QVERIFY2(copied.ok(), qPrintable(why));
+
+    Database file;
+    QVERIFY2(file.open(shop, false, &error), qPrintable(error));
+    qint64 rows = 0;
+    for (const QString& t : kIdentityTables + QStringList{u"daysequence"_s})
+        QVERIFY2(totals.count(t) == 1, qPrintable(t));
+    for (const auto& [table, total] : totals) {
+        QueryResult counted;
+        QVERIFY2(file.query({u"SELECT count(*) FROM "_s + table, {}}, &counted, &error), qPrintable(error));
+        QCOMPARE(total, counted.rows.at(0).at(0).toLongLong());
+        QCOMPARE(steps[table].first(), qint64(0));
+        QCOMPARE(steps[table].last(), total);
+        rows += total;
+    }
+    QCOMPARE(copied->rows, rows);
+    QCOMPARE(copied->tables, int(totals.size()));
+}
+
+void TestAdminMigrate::fileWithoutUsersKeepsTheDeliveredOne()
+{
+    ScratchServerDatabase target(m_server);
+    QVERIFY2(target.isValid(), qPrintable(target.error()));
+    ServerConnection db;
+    QString error;
+    QVERIFY2(db.open(target.connInfo(), &error), qPrintable(error));
+    const auto copied = servermigration::copyFile(shopCopy(u"nousers.mdb"_s, {u"DELETE FROM userdb"_s, {}}), db);
+    const QString why = copied ? QString() : copied.error().text;
+    QVERIFY2(copied.ok(), qPrintable(why));
+    // The super administrator is there, and nobody else.
+    const auto missing = servermigration::checkServer(db);
+    QVERIFY(missing.ok());
+    QCOMPARE(*missing, QStringList());
+    QueryResult users;
+    QVERIFY2(db.query({u"SELECT count(*) FROM userdb"_s, {}}, &users, &error), qPrintable(error));
+    QCOMPARE(users.rows.at(0).at(0).toLongLong(), qint64(1));
+}
+
 void TestAdminMigrate::failuresLeaveTheServerEmpty()
 {
     // A database that holds a shop already is left as it is.
@@ -215,6 +323,18 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"table data1, row 3, column 2: the text 'twelve' in a number column"_s),
                  qPrintable(r.err));
+        QCOMPARE(serverTables(target.connInfo()), QStringList());
+    }
+    // A fraction names no stock row: each one is reported, none is rounded.
+    {
+        ScratchServerDatabase target(m_server);
+        QVERIFY2(target.isValid(), qPrintable(target.error()));
+        const QString shop =
+            shopCopy(u"fraction.mdb"_s, {u"UPDATE data1 SET stockrow = 1.5 WHERE rowid IN (2, 5)"_s, {}});
+        const Run r = migrate(shop, target.connInfo());
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(u"table data1, row 2, column stockrow"_s), qPrintable(r.err));
+        QVERIFY2(r.err.contains(u"table data1, row 5, column stockrow"_s), qPrintable(r.err));
         QCOMPARE(serverTables(target.connInfo()), QStringList());
     }
     // A row the server refuses (the file lets a text key be NULL).
